When a program cannot be started, the caller gets only 2, 0 or -1, and the reason is lost. An unmapped drive looks like a misspelled name, and a file without execute permission looks like a failed fork. The error number that the child sends back is read and then dropped.

Please record in the system log which program could not be started, what went wrong and the system's error text where there is one. Nothing should be written to the terminal, where a dialog may be showing. Program arguments should stay out of the log. Return values must not change.

The start functions already find out why a start fails, and then they throw the answer away. In ExecChild, a failed execv writes errno into the pipe. ExecSucceeded reads that number into e, closes the pipe and returns only n == 0. The caller therefore learns that something arrived, but never what it was. StartDetached then turns the result into NotStarted, and StartAndWait turns it into -1.

The other failures are just as silent. Prepare returns false whether /dev/null could not be opened, pipe2 was refused or a descriptor could not be moved. A failed fork closes pipeRead and returns the same value as a failed execv. Resolved returns an empty vector for a name that FindProgramFile cannot find, whatever the cause. Callers cannot make up for this: one of them only checks whether WinExecArgv gives 31 or less.

The first decision is where the reason should go. Standard error is the obvious place, but the comment above ExecChild warns that output on a terminal would draw over a dialog. Writing to standard error only when it is not a terminal would still add text to the redirected output of batch runs. The system log has neither problem. It needs no new setting, and syslog labels each line with the name of the running program by default.

Another possibility is to leave errno set for the caller. That alone would be a poor diagnostic, because each caller would have to be changed to print it. It also cannot express causes that have no error number, such as an unmapped drive. I want the reason recorded at the point where it is known, so that callers need no change.

All messages go through one function, LogNotStarted, which takes the program name, a short reason and an optional error number. It logs only the program and never the other elements of the vector, because those are usually the user's document names and do not belong in a shared log. It restores errno before it returns. It also calls closelog, so the log's socket does not stay open after a failed start; the comment on Prepare promises that nothing is left open.

The children must not call syslog themselves. After fork, the code restricts itself to calls that are safe in a forked child, and syslog is not one of them. The pipe therefore remains the only route, and the parent does the logging. What changes is the content of the message: a small ChildFailure structure with the step and the error number, instead of a bare int.

The step is needed because StartDetached has two places that write to the same pipe. The middle process reports a failed second fork, and the grandchild reports a failed execv. Both calls can fail with EAGAIN or ENOMEM, so the number alone would not tell them apart. TellParent serves both places and replaces the duplicated write. The structure is far smaller than PIPE_BUF, so the pipe delivers it in one piece.

ExecSucceeded keeps its rule that only a read of 0 bytes means success. A complete ChildFailure is logged with its step. Any other result, such as a read error, is logged as a problem with reading the child's report and still returns false, as it does today. The function now takes the whole Prepared, because it needs the program name as well as pipeRead.

The order of operations around errno matters. After a failed fork, the parent closes pipeWrite and devNull before it looks at pid, and a close that fails could overwrite errno. I therefore save the value as forkError before those closes. In Prepare, the error is likewise saved before the cleanup, and the message is logged after it. When pipe2 fails because the descriptor table is full, closing devNull first gives syslog a free descriptor for its socket.

One case stays weak. If the table is already full when /dev/null is opened, syslog probably cannot get a socket either, and that line is lost. I accept this, because keeping a log connection open all the time for such a rare state would cost a descriptor in each program. The return value still reports the failure.

For names that are not found, Resolved is the right place to log. SplitCommandLine only asks what a command line would become, and it calls FindProgramFile without going through Resolved. Logging inside FindProgramFile would therefore produce warnings when nothing was being started. WhyNotFound distinguishes an empty name, an unmapped drive, a bare name that is not along PATH and a path that is no regular file. An empty vector gets a line of its own.

Take `WinExec("D:\\TOOLS\\VIEW.EXE A.TXT", SW_SHOWNORMAL)` with no directory mapped for D. Today Resolved gives an empty vector and the caller receives 2, just as for a typing mistake. With the change the caller still receives 2, and the log holds `cannot start "D:\TOOLS\VIEW.EXE": its drive is not mapped`. The argument A.TXT does not appear in it.

Now take a regular file /opt/tools/view without execute permission, started through RunAndWaitArgv. The name is probably accepted, because a path is looked up without a check for execute permission. Then execv fails with EACCES, ExecSucceeded reads the number 13 and drops it, and the result is -1. With the change the result is still -1, and the log says `cannot start "/opt/tools/view": execv: Permission denied`. An old DOS binary would probably show the text for ENOEXEC in the same way.

Tests should first pin down that the return values stay as they are: 2 for a missing program, 0 or -1 for a file that execv refuses. To read the message, a test can call openlog with LOG_PERROR, which copies each line to standard error, and capture that stream. It should check the unmapped drive, the missing permission and the absence of arguments. It is also worth checking that a failed start leaves no extra descriptor open and that a successful start logs nothing.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -118,25 +120,64 @@
   int pipeWrite = -1;
 };
 
+// Why a program was not started goes to the system log: the caller learns
+// only that it was not, and standard error may be a terminal with a dialog
+// on it. The arguments are left out, being the user's file names. errno is
+// kept, and the log's socket does not stay open.
+void LogNotStarted(const char* program, const char* why, int error = 0) {
+  const int saved = errno;
+  if (error != 0) {
+    syslog(LOG_USER | LOG_WARNING, "cannot start \"%s\": %s: %s", program, why, strerror(error));
+  } else {
+    syslog(LOG_USER | LOG_WARNING, "cannot start \"%s\": %s", program, why);
+  }
+  closelog();
+  errno = saved;
+}
+
+// What a child that cannot become the program writes into the pipe.
+struct ChildFailure {
+  enum Step : int { Fork, Exec };
+  Step step;
+  int error;
+};
+
+// In a child: hands errno and the step that set it to the parent, which
+// does the logging (syslog is not safe in a forked child).
+void TellParent(int pipeWrite, ChildFailure::Step step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = sys::Write(pipeWrite, &failure, sizeof failure);
+  (void)ignored;
+}
+
 // Everything the child needs is made before fork: after it, only calls
 // that are safe in a forked child are made. false when the descriptors
-// could not be had (nothing is left open then).
+// could not be had (nothing is left open then, and the reason is logged).
 bool Prepare(std::vector<std::string> args, Prepared* p) {
   p->args = std::move(args);
   for (std::string& a : p->args) p->argv.push_back(a.data());
   p->argv.push_back(nullptr);
   p->devNull = Above2(sys::Open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (p->devNull < 0) {
+    LogNotStarted(p->argv[0], "opening /dev/null", errno);
+    return false;
+  }
+  // Logged after the closes below: the log needs a descriptor itself.
   int fds[2];
-  if (p->devNull < 0 || pipe2(fds, O_CLOEXEC) != 0) {
-    if (p->devNull >= 0) sys::Close(p->devNull);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    sys::Close(p->devNull);
+    LogNotStarted(p->argv[0], "pipe2", error);
     return false;
   }
   p->pipeRead = Above2(fds[0]);
   p->pipeWrite = Above2(fds[1]);
   if (p->pipeRead < 0 || p->pipeWrite < 0) {
+    const int error = errno;
     sys::Close(p->devNull);
     if (p->pipeRead >= 0) sys::Close(p->pipeRead);
     if (p->pipeWrite >= 0) sys::Close(p->pipeWrite);
+    LogNotStarted(p->argv[0], "moving the pipe's descriptors", error);
     return false;
   }
   return true;
@@ -165,21 +206,28 @@
   // into the started program either.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(p.argv[0], p.argv.data());
-  int e = errno;
-  ssize_t ignored = sys::Write(p.pipeWrite, &e, sizeof e);
-  (void)ignored;
+  TellParent(p.pipeWrite, ChildFailure::Exec);
   _exit(127);
 }
 
-// Waits for the pipe to close (execv succeeded) or to carry errno.
-bool ExecSucceeded(int pipeRead) {
-  int e = 0;
+// Waits for the pipe to close (execv succeeded) or to carry a
+// ChildFailure, which is logged.
+bool ExecSucceeded(const Prepared& p) {
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = sys::Read(pipeRead, &e, sizeof e);
+    n = sys::Read(p.pipeRead, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  sys::Close(pipeRead);
-  return n == 0;
+  const int readError = n < 0 ? errno : 0;
+  sys::Close(p.pipeRead);
+  if (n == 0) return true;
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const char* step = failure.step == ChildFailure::Fork ? "second fork" : "execv";
+    LogNotStarted(p.argv[0], step, failure.error);
+  } else {
+    LogNotStarted(p.argv[0], "reading the child's report", readError);
+  }
+  return false;
 }
 
 int WaitFor(pid_t pid) {
@@ -202,22 +250,22 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      int e = errno;
-      ssize_t ignored = sys::Write(p.pipeWrite, &e, sizeof e);
-      (void)ignored;
+      TellParent(p.pipeWrite, ChildFailure::Fork);
       _exit(1);
     }
     if (grandchild > 0) _exit(0);
     ExecChild(p, true);
   }
+  const int forkError = errno;
   sys::Close(p.pipeWrite);
   sys::Close(p.devNull);
   if (pid < 0) {
     sys::Close(p.pipeRead);
+    LogNotStarted(p.argv[0], "fork", forkError);
     return NotStarted;
   }
   WaitFor(pid);
-  return ExecSucceeded(p.pipeRead) ? StartedOk : NotStarted;
+  return ExecSucceeded(p) ? StartedOk : NotStarted;
 }
 
 int StartAndWait(std::vector<std::string> args) {
@@ -228,13 +276,15 @@
     sys::Close(p.pipeRead);
     ExecChild(p, false);
   }
+  const int forkError = errno;
   sys::Close(p.pipeWrite);
   sys::Close(p.devNull);
   if (pid < 0) {
     sys::Close(p.pipeRead);
+    LogNotStarted(p.argv[0], "fork", forkError);
     return -1;
   }
-  bool started = ExecSucceeded(p.pipeRead);
+  bool started = ExecSucceeded(p);
   int status = WaitFor(pid);
   if (!started || status < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -270,17 +320,19 @@
     }
     ExecChild(p, false, true);
   }
+  const int forkError = errno;
   sys::Close(p.pipeWrite);
   sys::Close(p.devNull);
   int result = -1;
   if (pid < 0) {
     sys::Close(p.pipeRead);
+    LogNotStarted(p.argv[0], "fork", forkError);
   } else {
     if (ours) {
       setpgid(pid, pid);
       tcsetpgrp(terminal, pid);
     }
-    const bool started = ExecSucceeded(p.pipeRead);
+    const bool started = ExecSucceeded(p);
     int status = 0;
     for (;;) {
       if (waitpid(pid, &status, WUNTRACED) < 0) {
@@ -302,12 +354,27 @@
   return result;
 }
 
-// The argument vector with the program resolved, or empty when it names
-// no program that can be found.
+// Why FindProgramFile finds nothing for a name, in words for the log.
+const char* WhyNotFound(const std::string& word) {
+  if (word.empty()) return "the name is empty";
+  const int drive = names::DriveLetter(word);
+  if (drive != 0 && names::DriveDirectory(drive) == nullptr) return "its drive is not mapped";
+  if (drive == 0 && !HasSeparator(word)) return "no executable file of that name along PATH";
+  return "no such regular file";
+}
+
+// The argument vector with the program resolved, or empty (and the reason
+// logged) when it names no program that can be found.
 std::vector<std::string> Resolved(std::vector<std::string> args) {
-  if (args.empty()) return args;
+  if (args.empty()) {
+    LogNotStarted("", "the command names no program");
+    return args;
+  }
   std::string program = FindProgramFile(args[0]);
-  if (program.empty()) return {};
+  if (program.empty()) {
+    LogNotStarted(args[0].c_str(), WhyNotFound(args[0]));
+    return {};
+  }
   args[0] = std::move(program);
   return args;
 }
